Fix two cases where the entity text readers misread quoted strings. A quoted key or value that begins with "}" is taken for the end of the block. A value such as "} locked" therefore stops the program with "closing brace without data", and such a key ends the block early. In the globals reader, backslash escapes in a value are also resolved twice, so an escaped backslash followed by "n" does not come back as a backslash and an "n". Quoted braces should be plain text, and a global's escapes should be resolved once. Bare braces and the existing error messages must keep working.

Both block readers decide whether a block has ended by testing `token_buffer[0] == '}'`. By then the tokenizer has removed any quotes, so the buffer holds the same first character for a bare `}` and for a quoted string that begins with one. The test cannot tell structure from text, and the readers always assume structure.

The consequence depends on the position of the token. In the value position, the quoted string reaches the `error_callback` call with "closing brace without data", which ends the run although the pair is well formed. In the key position, `PRVM_ED_ParseGlobals` returns and the entity reader breaks out of its loop, so the rest of the block is left unread without any message.

Take the entity pair `"message" "} locked"`. Under the present lines the key is read normally, then the value token leaves `} locked` in `token_buffer`. Its first character is `}`, so the reader fails with "PRVM_ED_ParseEdict: closing brace without data". This is ordinary text for a message or a player name, and `host_save.cpp` writes entities and globals with this module and reads them back with it, so such a string can come from the engine's own output.

The second fault is in the globals reader only. It asks `PRVM_ED_ReadToken` for the value with `parsebackslash` set to true, which passes the flag on to `Token_ParseBasic`, and then it calls `PRVM_ED_ParseEpair` with its own backslash argument also true. One level of escaping in the text is therefore resolved at two levels. The entity reader does not have this problem, because it reads its value token with the flag false and leaves the escapes to the conversion.

Take a global whose value stands in the text as `maps\\new`, with two backslashes. The tokenizer should leave `maps\new` in the buffer, which is the intended string. The second pass then sees a backslash followed by `n` and probably turns the two into a line end, so the global becomes `maps`, a line end and `ew`. With the conversion told not to parse backslashes, the global receives `maps\new`.

For the globals I have to choose which of the two passes to drop. Reading the token raw, as the entity reader does, looks symmetrical, but a raw token ends at the first double quote even when that quote is escaped. An existing test feeds `"say \"hi\"\tnow"` to `PRVM_ED_ParseGlobals`, so the tokenizer has to handle the escapes there. The pass to drop is the one in `PRVM_ED_ParseEpair`, and only in this one call. Its signature and its other callers, such as the console commands that pass true, are left alone.

For the brace I need to know whether the token was quoted. `Token_ParseBasic` returns only whether it found a token, and its interface belongs to the whole engine, so I do not want to change it. However, its contract is that the cursor is advanced past exactly one token. For a quoted token the byte just before the cursor is then the closing quote, and for a bare `}` it is the brace itself. That byte answers the question without repeating the tokenizer's rules for blanks and comments in a second place.

I put this into a small function, `PRVM_ED_ReadBlockToken`, which returns one of three kinds: the end of the text, a closing brace, or text. The four reads in the two readers compare that kind instead of looking at the buffer. `PRVM_ED_ReadToken` stays as it is underneath, so any other use of it is unaffected. Another option is to test for a token equal to `}` instead of one beginning with it, but a string consisting of just `}` would still fail.

The check also behaves sensibly on damaged text. If a quoted string beginning with `}` is never closed, the byte before the cursor is normally not a quote, so the token still counts as a closing brace, as it does today. An empty quoted string has a terminator as its first byte and is text either way. After a successful read the cursor is not null and has moved by at least one byte, so looking one byte back is safe. The one oddity is a bare word that starts with `}` and ends with a double quote, which now counts as text; that is malformed input, and I accept it.

The faults that should be fatal remain fatal. A pair cut short by a bare brace, such as `"score" }`, still gives "closing brace without data", and running out of text still gives "EOF without closing brace", with the same function names in the messages. The `developer_entityparsing` prints stay where they are in each reader. They differ slightly in order between the two readers, which is why I do not merge the loops into one.

Two things outside these lines need checking. The save loader probably finds the boundaries between blocks with a scan of its own, and if that scan looks for a `}` token, a string that is exactly `}` could still confuse it there. I also want to confirm that the tokenizer resolves every escape that the save writer produces, since the globals no longer get a second pass.

Tests should pin an entity value `} locked` and a value of just `}`, each followed by another pair that must also be stored. They should check a quoted key that begins with `}` and is followed by a known field, and the same brace cases for globals. For the escapes, a global given as `maps\\new` should hold a single backslash and no line end. The bare brace after a key should still raise its error in both readers.

@@ -215,6 +215,23 @@
 static bool PRVM_ED_ReadToken(const char **cursor, bool parsebackslash)
 {
     return Token_ParseBasic(cursor, false, parsebackslash, true);
+}
+
+// What a token within a block is. A brace closes the block only as a bare
+// word; within quotes it is the beginning of a key's or a value's text.
+enum class prvm_blocktoken_t { end, closingbrace, text };
+
+// Reads one token of a block into token_buffer and tells its kind.
+static prvm_blocktoken_t PRVM_ED_ReadBlockToken(const char **cursor, bool parsebackslash)
+{
+    if (!PRVM_ED_ReadToken(cursor, parsebackslash))
+        return prvm_blocktoken_t::end;
+    // The buffer holds the token without its quotes, but the cursor stands
+    // right behind the token: after a quoted one, behind the closing quote.
+    const bool quoted = (*cursor)[-1] == '"';
+    if (token_buffer[0] == '}' && !quoted)
+        return prvm_blocktoken_t::closingbrace;
+    return prvm_blocktoken_t::text;
 }
 
 // Records (definitions or functions) by name for one entity text, built at
@@ -253,25 +270,30 @@
 {
     char keyname[TOKEN_BUFFER_SIZE];
     for (;;) {
-        if (!PRVM_ED_ReadToken(&text, false))
+        const prvm_blocktoken_t keytoken = PRVM_ED_ReadBlockToken(&text, false);
+        if (keytoken == prvm_blocktoken_t::end)
             prog->error_callback("PRVM_ED_ParseGlobals: EOF without closing brace");
-        if (token_buffer[0] == '}')
+        if (keytoken == prvm_blocktoken_t::closingbrace)
             return;
         if (developer_entityparsing.integer)
             Con_Printf("Key: \"%s\"", token_buffer);
         PRVM_ED_CopyKey(keyname, sizeof(keyname), token_buffer);
-        if (!PRVM_ED_ReadToken(&text, true))
+        // Escapes are resolved here, so that an escaped quote does not end the value.
+        const prvm_blocktoken_t valuetoken = PRVM_ED_ReadBlockToken(&text, true);
+        if (valuetoken == prvm_blocktoken_t::end)
             prog->error_callback("PRVM_ED_ParseGlobals: EOF without closing brace");
         if (developer_entityparsing.integer)
             Con_Printf(" \"%s\"\n", token_buffer);
-        if (token_buffer[0] == '}')
+        if (valuetoken == prvm_blocktoken_t::closingbrace)
             prog->error_callback("PRVM_ED_ParseGlobals: closing brace without data");
         const progs_def_t *key = PRVM_ED_FindGlobal(prog, keyname);
         if (!key) {
             Con_DevPrintf("'%s' is not a global on %s\n", keyname, prog->name);
             continue;
         }
-        if (!PRVM_ED_ParseEpair(prog, nullptr, key, token_buffer, true))
+        // The backslashes left in the value are text: a second pass would take
+        // an escaped backslash and the letter after it for another escape.
+        if (!PRVM_ED_ParseEpair(prog, nullptr, key, token_buffer, false))
             prog->error_callback("PRVM_ED_ParseGlobals: parse error");
     }
 }
@@ -284,11 +306,12 @@
     bool anypair = false;
     char keyname[PRVM_EDICTKEY_SIZE];
     for (;;) {
-        if (!PRVM_ED_ReadToken(&text, false))
+        const prvm_blocktoken_t keytoken = PRVM_ED_ReadBlockToken(&text, false);
+        if (keytoken == prvm_blocktoken_t::end)
             prog->error_callback("PRVM_ED_ParseEdict: EOF without closing brace");
         if (developer_entityparsing.integer)
             Con_Printf("Key: \"%s\"", token_buffer);
-        if (token_buffer[0] == '}')
+        if (keytoken == prvm_blocktoken_t::closingbrace)
             break;
         // Map editors write a lone yaw as "angle" and a light's level as "light".
         const bool anglehack = !std::strcmp(token_buffer, "angle");
@@ -297,11 +320,12 @@
         for (std::size_t n = std::strlen(keyname); n && keyname[n - 1] == ' ';)
             keyname[--n] = 0;
 
-        if (!PRVM_ED_ReadToken(&text, false))
+        const prvm_blocktoken_t valuetoken = PRVM_ED_ReadBlockToken(&text, false);
+        if (valuetoken == prvm_blocktoken_t::end)
             prog->error_callback("PRVM_ED_ParseEdict: EOF without closing brace");
         if (developer_entityparsing.integer)
             Con_Printf(" \"%s\"\n", token_buffer);
-        if (token_buffer[0] == '}')
+        if (valuetoken == prvm_blocktoken_t::closingbrace)
             prog->error_callback("PRVM_ED_ParseEdict: closing brace without data");
         anypair = true;
 
